The server raw-log test runs the raw and the plain setting in one loop. It empties the file between passes and branches on the setting, so a fatal failure with raw on hides the result with raw off. With raw on, the test also passes when the log holds no text entry at all. Please let the two settings be tested independently, and require the text entry in both. The repeated substring checks and connection casts should be stated once, and a failed substring check should show the log text. Keep what the existing checks cover.

ServerRawEntryComesBeforeTheTextEntry really holds two tests. It loops over raw being true and then false, truncates the file at the top of each pass, and then splits into an if and an else with different expectations. The comment above the loop explains the truncation: logs append, so the hex lines of the first pass would break the second. That explanation is only needed because both settings share one test body and one file.

The loop also ties the two results together. The check for "10.0.0.1:5000 Recv " is an ASSERT_NE, which returns from the test function when it fails. If it fails while raw is true, the pass with raw false never runs, and the report says nothing about plain logging. Two separate tests remove that dependency. They also make the truncate call, the SCOPED_TRACE and the branch unnecessary.

There is a weakness inside the raw branch as well. The order check is EXPECT_LT on text.find("[qirHexRCV]01AB") and text.find(": \x01\xAB"). When the second string is missing, find returns npos, the largest value of its type, and any real position is smaller. So the check that is meant to show that the hex comes before the text entry also passes when there is no text entry. Only the else branch requires ": \x01\xAB\r\n" to be there.

Take a raw log with just two lines, "10.0.0.1:5000 Recv <stamp>: [qirHexRCV]01AB" and "10.0.0.1:5000 Sent <stamp>: [qirHexSND]01AB", each ended by CR LF. Under the present lines the peer is found, the hex starts two characters after the first ": ", the order check compares a small position with npos and passes, and both Sent checks pass. The raw pass is therefore green although neither block was logged as text. Under the new lines the same log fails, because the raw test also requires ": \x01\xAB\r\n".

That extra requirement is safe to state. The server connection log is documented to write each moved block as a text line, preceded by a hex line when Raw is on. So Raw adds a line and does not replace one. The present else branch already pins the exact form of the text line, and I use the same string in the raw test. For the normal raw log, where each hex line is followed by its text line, the old and the new checks both pass.

The traffic itself is the same for both settings: build a TqirWSIdLogFileServer on the path, set Raw, accept a connection from 10.0.0.1 port 5000, then pass kBytes to received and to sent. I put that into LogServerTraffic, which takes the path and the setting. The log object is now gone before the test reads the file, whereas today it still exists at that point. That makes no difference to these checks, since ServerDecodedLines and the client test still read while their log objects are alive.

In the raw test the variable called hex actually holds the position of the peer text, while the position of the hex marker is searched for again in each comparison. I name the first one entry and let hex be the position of "[qirHexRCV]01AB". The comment about the colons in the address and the time stays with the comparison it explains. The arithmetic does not change: the hex must still start at the first ": " after the peer plus two.

The substring checks repeat the same comparison with npos, and their failure output varies. The two checks for the Sent line and "[qirHexSND]01AB" do not stream the text, so a failure there prints only positions. I want one predicate that returns an AssertionResult whose message holds both the searched part and the log. Has does that, and because it is used inside EXPECT_TRUE or EXPECT_FALSE, the failure still points at the line in the test. A void helper with the EXPECT inside it would report its own line instead.

GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would also work. However, it makes every check longer, and the absence of "[qirHex" would need its counterpart IsNotSubstring. The HasSubstr matcher comes from gMock, which this file does not include, and I do not want a cleanup to depend on another library. Has needs only string_view on top of what is here. It fills in its message for the found case too, so the EXPECT_FALSE on "[qirHex" also shows the log when it fails.

ServerDecodedLines casts the result of Accept to TqirWSIdLogFileServerConnection twice, because Accept returns a pointer to plat::Intercept, which has no LogRecvDecodedString. Connect does that cast in one place. A static cast stays correct, since this server log's Accept is documented to return exactly that class. An empty endpoint still goes through as {}, so the placeholder peer "0.0.0.0:0" is tested as before.

The prefix check there uses rfind with position 0 and needs a comment to explain the trick. The logging interface already uses std::span, so the program is built as C++20 and std::string has starts_with. That says the same thing without a comment. For a log that begins with "10.0.0.1:5000 <<-- ", rfind returns 0 and starts_with returns true; for any other beginning, both forms fail.

In the client test I change only the presence check and leave the order check as it stands. That order check has the same npos property, but the client log formats its lines separately from the server's, and whether its text entry reads exactly "Recv: " followed by the two bytes still has to be checked before I demand it. What the tests should pin down after this is simple: raw on gives hex first and a text entry as well, and raw off gives the text entry and no "[qirHex" marker anywhere.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qir {
 namespace {
@@ -37,48 +38,64 @@
 // 01AB.
 const std::uint8_t kBytes[] = {0x01, 0xAB};
 
+// Whether the log holds part. The message shows the whole log in both cases, so it also serves
+// EXPECT_FALSE.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in " << text;
+}
+
+// Accept returns the base type, which has no decoded lines.
+std::shared_ptr<TqirWSIdLogFileServerConnection> Connect(TqirWSIdLogFileServer& log,
+                                                         const plat::Endpoint& peer) {
+  return std::static_pointer_cast<TqirWSIdLogFileServerConnection>(log.Accept(peer));
+}
+
+// Logs one server connection that receives kBytes and then sends them.
+void LogServerTraffic(const std::string& path, bool raw) {
+  TqirWSIdLogFileServer log(path);
+  log.Raw = raw;
+  auto c = Connect(log, {"10.0.0.1", 5000});
+  c->received(kBytes);
+  c->sent(kBytes);
+}
+
 TEST_F(LogFileTest, ServerRawEntryComesBeforeTheTextEntry) {
-  // The file is emptied on each pass: logs append, and the hex lines of the first pass would fail
-  // the second.
-  for (bool raw : {true, false}) {
-    SCOPED_TRACE(raw);
-    ::truncate(path.c_str(), 0);
-    TqirWSIdLogFileServer log(path);
-    log.Raw = raw;
-    auto c = log.Accept({"10.0.0.1", 5000});
-    c->received(kBytes);
-    c->sent(kBytes);
-    const std::string text = Text();
-    const auto hex = text.find("10.0.0.1:5000 Recv ");
-    ASSERT_NE(hex, std::string::npos) << text;
-    if (raw) {
-      // The colons inside the address and the time have no space after them, so the first ": "
-      // after the peer ends the stamp, and the hex must start two characters later.
-      EXPECT_EQ(text.find("[qirHexRCV]01AB"), text.find(": ", hex) + 2) << text;
-      EXPECT_LT(text.find("[qirHexRCV]01AB"), text.find(": \x01\xAB")) << text;
-      EXPECT_NE(text.find("10.0.0.1:5000 Sent "), std::string::npos);
-      EXPECT_NE(text.find("[qirHexSND]01AB"), std::string::npos);
-    } else {
-      EXPECT_EQ(text.find("[qirHex"), std::string::npos) << text;
-      EXPECT_NE(text.find(": \x01\xAB\r\n"), std::string::npos) << text;
-    }
-  }
+  LogServerTraffic(path, true);
+  const std::string text = Text();
+  const auto entry = text.find("10.0.0.1:5000 Recv ");
+  ASSERT_NE(entry, std::string::npos) << text;
+  const auto hex = text.find("[qirHexRCV]01AB");
+  // The colons inside the address and the time have no space after them, so the first ": "
+  // after the peer ends the stamp, and the hex must start two characters later.
+  EXPECT_EQ(hex, text.find(": ", entry) + 2) << text;
+  EXPECT_LT(hex, text.find(": \x01\xAB")) << text;
+  EXPECT_TRUE(Has(text, ": \x01\xAB\r\n"));
+  EXPECT_TRUE(Has(text, "10.0.0.1:5000 Sent "));
+  EXPECT_TRUE(Has(text, "[qirHexSND]01AB"));
+}
+
+TEST_F(LogFileTest, ServerWithoutRawWritesNoHex) {
+  LogServerTraffic(path, false);
+  const std::string text = Text();
+  EXPECT_TRUE(Has(text, "10.0.0.1:5000 Recv "));
+  EXPECT_TRUE(Has(text, ": \x01\xAB\r\n"));
+  EXPECT_FALSE(Has(text, "[qirHex"));
 }
 
 TEST_F(LogFileTest, ServerDecodedLines) {
   TqirWSIdLogFileServer log(path);
   log.UnMaskFrames = true;
-  auto c = std::static_pointer_cast<TqirWSIdLogFileServerConnection>(log.Accept({"10.0.0.1", 5000}));
+  auto c = Connect(log, {"10.0.0.1", 5000});
   EXPECT_TRUE(c->UnMaskFrames);
   c->LogRecvDecodedString("[text] hi");
   // An endpoint without an address still gets a log, under the placeholder peer.
-  auto none = std::static_pointer_cast<TqirWSIdLogFileServerConnection>(log.Accept({}));
+  auto none = Connect(log, {});
   none->LogRecvDecodedString("[binary] x");
   const std::string text = Text();
-  // rfind with position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(text.rfind("10.0.0.1:5000 <<-- ", 0), 0u) << text;
-  EXPECT_NE(text.find(": [text] hi\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("0.0.0.0:0 <<-- "), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("10.0.0.1:5000 <<-- ")) << text;
+  EXPECT_TRUE(Has(text, ": [text] hi\r\n"));
+  EXPECT_TRUE(Has(text, "0.0.0.0:0 <<-- "));
 }
 
 TEST_F(LogFileTest, ClientRawEntryComesBeforeTheTextEntry) {
@@ -86,7 +103,7 @@
   log->Raw = true;
   log->received(kBytes);
   const std::string text = Text();
-  EXPECT_NE(text.find(" Recv: [qirHexRCV]01AB\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, " Recv: [qirHexRCV]01AB\r\n"));
   EXPECT_LT(text.find("[qirHexRCV]01AB"), text.find("Recv: \x01\xAB")) << text;
 }
 
